SettingTest explains that renaming a key would orphan values already saved, yet the settings it checks live in memory and vanish with the host. Nothing here shows that a value written in one run of the game is there in the next. Please cover that: record, coins, play count, the chosen theme, shop positions, bought themes and the saved game should be checked again after the game quits and starts anew, including values at the ends of the int range. Players lose progress if this breaks. Keep the existing checks, and leave no test data behind when a test finishes.

The comment at the top of the file gives the reason for testing literal key names: a renamed key would orphan values already saved. The tests I want to extend do not reach that point. Each of them builds `engine::HeadlessHost host;` with default options, and `HeadlessOptions` documents an empty `dataFolder` as a store that lives in memory only. The checks therefore prove that a setter and a getter agree within one run, and say nothing about the run after it.

That second half is what `Setting` promises. Its header says that a value written there is what the next reader sees, in this run and the next. Between the two runs the integers and texts are turned into a file and read back, so a value can be right in memory and still be wrong or absent after a start. I want the tests for settings to cross that boundary.

The engine already has what I need. A host given a data folder builds its store there, `Quit()` flushes the store, and a store bound to a folder loads it at construction. A restart is then three steps: quit, destroy the host, and construct another with the same options. No production code has to change, and I need no hook to simulate a restart.

I put these steps in one small class, `Installation`, local to the test file. It owns the options and an `std::optional<engine::HeadlessHost>`, because the host can be neither copied nor moved and has to be rebuilt in place with `emplace`. The alternative is to write two nested scopes with two hosts in every test. That works for a single restart, but it splits each test into blocks and repeats the folder handling, and some of these tests restart twice.

The order inside `Restart()` matters. The store's header says that two stores must not share a folder, so the old host has to be gone before the new one is constructed. I call `host_.reset()` explicitly before `emplace`, which makes that rule visible in the code. Before the reset I also expect `HasUnsavedChanges()` to be false. The store's destructor flushes as well, so without this check a `Quit()` that stopped saving would go unnoticed, because the destructor would cover for it.

The folder needs care of its own. I name it after the running test under `testing::TempDir()`, so tests that run side by side in separate processes do not meet in one folder. The constructor removes whatever a killed run may have left, since an old file would break the assumption of an empty store. The destructor first destroys the host, whose store may still write, and then deletes the folder. It uses the `std::error_code` overload there, because a failed clean-up should not throw out of a destructor.

In the key table I keep the present checks and add the restart after them. Take the `Setting_KeyRecord` case with 2048. Under the present lines, the setter runs, the raw read gives 2048, and the store holds 1 key. Under the new lines the same three facts hold first. Then the game restarts, and the raw read with fallback -999 must give 2048 again, `c.read()` must give 2048, and the size must still be 1. If the value were not saved, the raw read would give -999 and the size would be 0.

The step that changes the value behind `Setting`'s back stays after this, and now runs in the second host. It still shows that the getter reads the store rather than remembering a value. The raw read after the restart matters as much as the getter, because the pair proves that the name in the saved data is the literal one in the table.

The int limits are the values a text format is most likely to get wrong, the negative end above all. In the case "a price below the bottom", a balance of `kMin + 50` loses 100 and stops at `kMin`. Today the test ends there. With the restart, `GetCoin()` must still give `kMin`, which is -2147483648 for a 32-bit int. If a reader parsed the digits as a positive int and negated them afterwards, 2147483648 would not fit. The play count held at `kMax` gets the same second look.

For bought themes the interesting value is 0. Buying theme 5 stores 1, and after a restart it must still be owned. Unbuying then writes 0 over a 1 that is already saved. If the 0 were lost, the next run would read the older 1 and hand the theme back. The raw read with fallback -1 separates the three outcomes: 0 is right, 1 means the older value came back, and -1 means the key disappeared.

The play count deserves a test of its own, because its meaning depends on crossing runs. Advertisements wait for the second play ever, not the second play of a run. In the new test one play is counted, the game restarts, and `IsEnoughPlayToShowAds()` must still be false, since starting the game is not a play. One more play makes the count 2 and the answer true. If the count started from 0 in each run, it would be 1 at that point and the answer would be false. The same test sets 50 coins in the first run, adds `CoinByRewardedAds`, which is 25, in the second, and expects 75 in the third.

The last test saves several settings at once, because the table only ever has one key in the store. It writes a record, a theme id, two shop positions, a bought theme and a saved game. After a restart it changes only the record, from 2048 to 4096, and restarts again. All the other values must still be there, and the store must hold exactly 6 keys. The two positions belong to themes 4 and -4, so a sign lost on the way to the file would show as a clash between them.

The saved game in that test is JSON text that itself goes into a JSON file, so it is escaped twice over. I give it quotes, a line break, a tab and backslashes, and compare the whole string. Before any of that, the test restarts once without saving anything, and expects no saved game and an empty store. A run that only reads must not look like a run that saved something.

The cost is some disk work per case, which is small for files with a handful of keys. I leave recovery from damaged files and the delayed write from `Tick` alone, as these belong to the store and are probably tested with it. The top comment has to mention the new kind of host, since it describes how each test obtains its store. What it says about starting empty stays true, because each `Installation` begins with an empty folder.

@@ -1,15 +1,19 @@
 /*
  * Checks the player's stored settings from both sides: through the Setting functions and through
  * the raw keys in Prefs. Each test, or each case in a table, starts with its own headless host and
- * so with an empty store, and the host must exist before a setting is touched. The literal key
- * names are part of what is tested, because renaming a key would orphan values already saved.
+ * so with an empty store, and the host must exist before a setting is touched. The host inside an
+ * Installation keeps its store in a folder, so a test can restart the game and check what the next
+ * run reads. The literal key names are part of what is tested, because renaming a key would orphan
+ * values already saved.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/headless/HeadlessHost.hpp"
 #include "engine/store/Prefs.hpp"
@@ -18,6 +22,40 @@
 namespace {
 
 using engine::Prefs;
+
+// The game as installed on one device: a host whose store lives in a folder of the running test's
+// own, empty at first and deleted at the end. Restart() quits this run and starts the next one,
+// which knows only what the folder holds.
+class Installation {
+ public:
+  Installation() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    options_.dataFolder = std::filesystem::path(testing::TempDir()) / ("SettingTest_" + test);
+    std::filesystem::remove_all(options_.dataFolder);  // a killed run may have left one
+    host_.emplace(options_);
+  }
+  ~Installation() {
+    host_.reset();  // its store may write to the folder until it is gone
+    std::error_code ignored;
+    std::filesystem::remove_all(options_.dataFolder, ignored);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  engine::PreferenceStore& store() { return host_->store(); }
+
+  void Restart() {
+    host_->Quit();
+    // Checked here because the store's destructor would save as well and hide a quit that did not.
+    EXPECT_FALSE(host_->store().HasUnsavedChanges()) << "quitting must save";
+    host_.reset();  // two stores must not share the folder
+    host_.emplace(options_);
+  }
+
+ private:
+  engine::HeadlessOptions options_;
+  std::optional<engine::HeadlessHost> host_;
+};
 
 TEST(SettingTest, AFreshInstallationReadsTheDefaults) {
   engine::HeadlessHost host;
@@ -51,12 +89,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    engine::HeadlessHost host;
+    Installation game;
     c.write(c.value);
     // The raw read proves the exact key; the fallback -999 is none of the values in the table, so
     // a missing key cannot pass. The -2 case shows that a theme id is appended with its sign.
     EXPECT_EQ(Prefs::GetInt(c.key, -999), c.value);
-    EXPECT_EQ(host.store().Size(), 1u);
+    EXPECT_EQ(game.store().Size(), 1u);
+    // The next run finds the value under the same key, and no other key beside it.
+    game.Restart();
+    EXPECT_EQ(Prefs::GetInt(c.key, -999), c.value);
+    EXPECT_EQ(c.read(), c.value);
+    EXPECT_EQ(game.store().Size(), 1u);
     // Changing the value behind Setting's back shows that the getter reads the store each time
     // instead of remembering what was last set.
     Prefs::SetInt(c.key, c.value + 1);
@@ -104,16 +147,21 @@
       {"a price at the bottom", kMin, [] { Setting::DecreaseCoin(1); }, kMin},
   };
   for (const auto& c : cases) {
-    engine::HeadlessHost host;
+    Installation game;
     Setting::SetCoin(c.balance);
     c.change();
     EXPECT_EQ(Setting::GetCoin(), c.after) << c.name;
+    game.Restart();
+    EXPECT_EQ(Setting::GetCoin(), c.after) << c.name << ", read in the next run";
   }
   // A count that wrapped round to kMin would fall below the threshold for ads; held at kMax, it
   // still counts as enough.
-  engine::HeadlessHost host;
+  Installation game;
   Setting::SetPlayCount(kMax);
   Setting::IncreasePlayCount();
+  EXPECT_EQ(Setting::GetPlayCount(), kMax);
+  EXPECT_TRUE(Setting::IsEnoughPlayToShowAds());
+  game.Restart();
   EXPECT_EQ(Setting::GetPlayCount(), kMax);
   EXPECT_TRUE(Setting::IsEnoughPlayToShowAds());
 }
@@ -141,10 +189,12 @@
 }
 
 TEST(SettingTest, BuyingAndUnbuyingAThemeStoresOneOrZero) {
-  engine::HeadlessHost host;
+  Installation game;
   Setting::SetBoughtThemeId(5, true);
   EXPECT_EQ(Prefs::GetInt("Setting_KeyBoughtThemeId_5", -1), 1);
   EXPECT_TRUE(Setting::IsBoughtThemeId(5));
+  game.Restart();
+  EXPECT_TRUE(Setting::IsBoughtThemeId(5)) << "a bought theme is still owned in the next run";
 
   Setting::SetBoughtThemeId(5, false);
   Setting::SetBoughtThemeId(0, false);
@@ -153,6 +203,12 @@
   EXPECT_EQ(Prefs::GetInt("Setting_KeyBoughtThemeId_5", -1), 0);
   EXPECT_FALSE(Setting::IsBoughtThemeId(5));
   EXPECT_TRUE(Setting::IsBoughtThemeId(0)) << "the free theme stays owned";
+
+  // The 0 replaces the 1 that an earlier run saved, so the next run does not give the theme back.
+  game.Restart();
+  EXPECT_EQ(Prefs::GetInt("Setting_KeyBoughtThemeId_5", -1), 0);
+  EXPECT_FALSE(Setting::IsBoughtThemeId(5));
+  EXPECT_TRUE(Setting::IsBoughtThemeId(0));
 }
 
 TEST(SettingTest, TheSavedGameTellsNothingSavedFromAnEmptyRecord) {
@@ -169,4 +225,53 @@
   EXPECT_EQ(Setting::GetSavedGameData(), std::optional<std::string>("{\"score\":64}"));
 }
 
+// Ads wait for the second play ever, not for the second play of a run: the count goes on from what
+// the run before saved, and so does the balance.
+TEST(SettingTest, PlaysAndCoinsGoOnCountingInTheNextRun) {
+  Installation game;
+  Setting::SetCoin(50);
+  Setting::IncreasePlayCount();
+  EXPECT_FALSE(Setting::IsEnoughPlayToShowAds());
+
+  game.Restart();
+  EXPECT_FALSE(Setting::IsEnoughPlayToShowAds()) << "starting the game is not a play";
+  Setting::IncreasePlayCount();
+  EXPECT_EQ(Setting::GetPlayCount(), 2);
+  EXPECT_TRUE(Setting::IsEnoughPlayToShowAds());
+  Setting::IncreaseCoin(Setting::CoinByRewardedAds);
+
+  game.Restart();
+  EXPECT_TRUE(Setting::IsEnoughPlayToShowAds());
+  EXPECT_EQ(Setting::GetCoin(), 75);
+}
+
+// All settings are saved together, so a run that changes one must carry the others along.
+TEST(SettingTest, ChangingOneSettingKeepsTheOthersFromEarlierRuns) {
+  Installation game;
+  game.Restart();
+  EXPECT_FALSE(Setting::GetSavedGameData().has_value()) << "a run that saved no game leaves none";
+  EXPECT_EQ(game.store().Size(), 0u);
+
+  // Quotes, a line break, a tab and backslashes: all of them need care in a text file.
+  const std::string savedGame = "{\"score\":64,\n\t\"board\":\"2\\\\4\"}";
+  Setting::SetRecord(2048);
+  Setting::SetThemeId(4);
+  Setting::SetThemePos(4, 0);
+  Setting::SetThemePos(-4, 1);
+  Setting::SetBoughtThemeId(4, true);
+  Setting::SetSavedGameData(savedGame);
+
+  game.Restart();
+  Setting::SetRecord(4096);  // the only change of this run
+
+  game.Restart();
+  EXPECT_EQ(Setting::GetRecord(), 4096);
+  EXPECT_EQ(Setting::GetThemeId(), 4);
+  EXPECT_EQ(Setting::GetThemePos(4), 0);
+  EXPECT_EQ(Setting::GetThemePos(-4), 1);
+  EXPECT_TRUE(Setting::IsBoughtThemeId(4));
+  EXPECT_EQ(Setting::GetSavedGameData(), std::optional<std::string>(savedGame));
+  EXPECT_EQ(game.store().Size(), 6u);
+}
+
 }  // namespace
